In the `select` option parser, each option that takes a value but is not a laser entry, such as `--report` or `--max-share`, has its name written in two separate places: once where the parser decides that the name is known, and again where it stores the value. If the two drift apart, a known option ends up handled as a laser value that does not exist. Describe each such option in one place, including whether an empty text is refused up front, and do the same for the flags. Accepted options, stored values, refusal messages and their order must stay exactly as they are.

The walk in `ParseSelectOptions` sorts each argument into one of three kinds: a flag, a laser value, or an option that takes a value but is not a laser entry. The laser values already have a proper table in `ValueOptions`, where one row holds the name and the entry. The flags have a local map. The third kind has no description at all, only code that compares `name` with string literals.

That third kind is where the weakness lies. Its eight names stand in the `fileOption` expression, which decides whether the name is known. The same eight names then stand in the `if`/`else if` chain, which decides where the value goes. Nothing ties the two together, so whoever introduces a ninth option has to remember both places.

The outcome of forgetting one of them is unpleasant. If a name is in `fileOption` but has no branch in the chain, the unknown-option check passes, because `fileOption` is true. The value then reaches the final `else`, which evaluates `&*valueOption` while `valueOption` equals `valueOptions.end()`. That dereferences an end iterator, which is undefined behaviour, and the compiler has no reason to warn. The eight names agree today, so this is a trap for the next change and not a fault that a user can trigger now.

There is a third fact about these options hidden in a condition: an empty text is refused for all of them except `--profile`, and the exception is written as `name != "--profile"`. It is a property of the option, so it belongs next to the option's name and not in the middle of the walk.

I therefore give this kind a table of its own, `SettingOptions`, whose rows are `SettingOption` values. A row holds the name, a `takesEmpty` bool and a `store` function pointer. Presence in the table makes the name known, and the same row says what becomes of the value. With `store` in the row, an option can no longer be known and yet have no place to go, unless somebody deliberately writes a null pointer there.

Five of the eight options simply copy the text into a member. For those I use one function template, `StoreText`, with the member pointer as its template argument. It works both for `dataDir`, which is a filesystem path, and for the optional strings, because each can be assigned from a `std::string`, just as the chain does now. The other three get small functions that call `ParseProfile`, `ParseMaxShare` and `ParseThresholdRule`, pass on a failure, and otherwise set the same members as today.

I considered keeping the chain and merely adding a final branch that refuses a name without a handler. That would turn the undefined behaviour into a message, but the names would still be written twice and the mistake would only appear at run time. I also considered putting these options into `ValueOptions`. That does not fit, because a `ValueOption` carries an `EntryId`, and the select command, the laser replay and the tests all iterate over `ValueOptions()` expecting laser entries. The table has to be separate, and it can stay private to this source.

Plain function pointers are enough for `store`. No row needs to capture anything, since the decimal separator is passed on each call, so `std::function` would bring nothing. `StoreText` and `StoreThresholdRule` ignore the separator, which I mark by commenting out the parameter name. The price is one unused parameter in two functions, and in return the table has a single signature.

The flags move as well, from the local `std::map` to a `FlagOptions` table shaped like `ValueOptions`. All three kinds are then looked up in the same way, through a small `FindNamed` template that returns a pointer to the row or `nullptr`. The map is also constructed again on every call at present, and the batch command calls the parser for its rows, so a static table is the more natural home. I would not claim a measurable gain from that. `-h` and `--help` remain two rows that set the same member.

The order inside the loop matters, because it decides which message appears. The flag lookup stays first and still requires that there is no inline value. The unknown-option check still comes before `takeValue`, so `args[i]` is still the option itself and an unknown name does not consume the argument after it. The missing-value check stays next. Only then do the laser values and the settings part ways, and the laser values leave the loop body with `continue`, so everything after that point deals with a non-null `setting`.

Take the arguments `--max-share=` as a first example. Under the present code `name` is `--max-share`, the inline value is empty, `fileOption` is true and the name is not `--profile`, so the message is `--max-share needs a value: the text given is empty`. Under the new code `FindNamed` returns the `--max-share` row, whose `takesEmpty` is false, and the same message results. With `--profile=` the present condition is false and the empty text goes to `ParseProfile`. In the new table that row has `takesEmpty` set to true, so `StoreProfile` hands the same empty text to the same parser.

As a second example, take `--power=` followed by `--json=1`. The first is a laser value, so its empty text is collected today, and it is collected in the new code too, because the laser branch comes before the test for an empty text. The second has an inline value, so it is not taken as a flag. It is in neither of the other tables, and the result is `unknown option "--json=1"` both before and after. An argument list that repeats `--power` also still collects both texts in order.

The code after the loop needs no change. `arguments` keeps its type, so the checks on how options combine receive the same pairs as before, and the `dataDir` fallback still relies on an empty `--data-dir` being refused during the walk. `ParseSelectOptions` keeps its signature, and its callers get the same results and failures. The comments do need attention: the summary at the top should name the three tables, and the remark above `ValueOptions` should say how each reader searches it.

A test should pin down each row of the new table from the outside. For each of the eight names it should give a valid value and check the member it lands in, then give the name as the last argument and expect `needs a value`. It should also give an empty text to each and expect the early refusal for seven of them, while `--profile` answers with its own message about uniform, gaussian or a factor. One case per flag, including `-h`, and one for `--json=1` would cover the rest. All of these describe the present behaviour, so they should hold before the rewrite as well as after it, which is the best evidence that it changes nothing for users.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of `select` into a SelectOptions, or into an Error that RefusalLine renders
- * for standard error. ParseSelectOptions walks the list once: it sets flags through member
- * pointers and sends --profile, --max-share and --threshold to their own parsers. It also collects
- * the texts for the laser entries together with the ValueOption each belongs to. Only after the
- * walk does it check how the options combine. Only then are the entry texts split from their units
- * and checked as numbers under the given decimal separator.
+ * for standard error. Each option is a row of one of three tables: FlagOptions (no value),
+ * SettingOptions (a value that is stored or parsed at once) and ValueOptions (the laser entries).
+ * ParseSelectOptions walks the list once and looks each name up there: it sets the flags, stores
+ * the settings, and collects the texts for the laser entries together with the ValueOption each
+ * belongs to. Only after the walk does it check how the options combine. Only then are the entry
+ * texts split from their units and checked as numbers under the given decimal separator.
  */
 #include "select_options.h"
 
@@ -25,6 +26,24 @@
 // ErrorCode::BadValue.
 Error Usage(std::string what) {
     return Error{ErrorCode::BadUsage, std::move(what)};
+}
+
+// An option without a value: giving it sets one bool of SelectOptions.
+struct FlagOption {
+    const char* name;
+    bool SelectOptions::*member;
+};
+
+// --help and -h set the same member.
+const std::vector<FlagOption>& FlagOptions() {
+    static const std::vector<FlagOption> kOptions = {
+        {"--pulsed", &SelectOptions::pulsed},    {"--rect", &SelectOptions::rect},
+        {"--single", &SelectOptions::single},    {"--probe", &SelectOptions::probe},
+        {"--json", &SelectOptions::json},        {"--explain", &SelectOptions::explain},
+        {"--as-typed", &SelectOptions::asTyped}, {"--details", &SelectOptions::details},
+        {"--help", &SelectOptions::help},        {"-h", &SelectOptions::help},
+    };
+    return kOptions;
 }
 
 // Every unit item the entry's list can hold, as the window's lists are made.
@@ -60,6 +79,15 @@
         joined += item;
     }
     return joined;
+}
+
+// The row of an option table with exactly this name, or nullptr when the table has none. The
+// tables live as long as the program, so the pointer may be kept.
+template <typename Option>
+const Option* FindNamed(const std::vector<Option>& table, const std::string& name) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&name](const Option& option) { return name == option.name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 // The spelling of a refused text that this locale takes for what was most
@@ -134,7 +162,7 @@
            EscapeControlCharacters(error.message);
 }
 
-// The table is built once. OptionName and the parser both search it by linear scan.
+// The table is built once. OptionName searches it by entry, the parser by name with FindNamed.
 const std::vector<ValueOption>& ValueOptions() {
     static const std::vector<ValueOption> kOptions = {
         {"--beam", "beam", EntryId::Beam1},
@@ -204,15 +232,70 @@
     return Usage("--threshold \"" + text + "\": give as-listed or conservative");
 }
 
+namespace {
+
+// An option that takes a value but is not a laser entry. Its row is all the parser knows of it:
+// standing in the table makes the name known, and `store` decides what becomes of the value.
+struct SettingOption {
+    const char* name;
+    bool takesEmpty;  // an empty text goes on to `store` instead of being refused before it
+    Result<void> (*store)(SelectOptions& options, const std::string& value, char decimalSeparator);
+};
+
+// Keeps the text as given.
+template <auto Member>
+Result<void> StoreText(SelectOptions& options, const std::string& value, char /*decimalSeparator*/) {
+    options.*Member = value;
+    return {};
+}
+
+Result<void> StoreProfile(SelectOptions& options, const std::string& value, char decimalSeparator) {
+    const auto profile = ParseProfile(value, decimalSeparator);
+    if (!profile) {
+        return profile.Failure();
+    }
+    options.profile = profile.Value().first;
+    options.profileFactor = profile.Value().second;
+    return {};
+}
+
+Result<void> StoreMaxShare(SelectOptions& options, const std::string& value, char decimalSeparator) {
+    const auto share = ParseMaxShare(value, decimalSeparator);
+    if (!share) {
+        return share.Failure();
+    }
+    options.maxShare = share.Value();
+    return {};
+}
+
+Result<void> StoreThresholdRule(SelectOptions& options, const std::string& value, char /*decimalSeparator*/) {
+    const auto rule = ParseThresholdRule(value);
+    if (!rule) {
+        return rule.Failure();
+    }
+    options.threshold = rule.Value();
+    return {};
+}
+
+// An empty --profile is left to ParseProfile, whose message lists what the option takes.
+const std::vector<SettingOption>& SettingOptions() {
+    static const std::vector<SettingOption> kOptions = {
+        {"--data-dir", false, &StoreText<&SelectOptions::dataDir>},
+        {"--report", false, &StoreText<&SelectOptions::report>},
+        {"--report-pdf", false, &StoreText<&SelectOptions::reportPdf>},
+        {"--head", false, &StoreText<&SelectOptions::head>},
+        {"--batch", false, &StoreText<&SelectOptions::batch>},
+        {"--profile", true, &StoreProfile},
+        {"--max-share", false, &StoreMaxShare},
+        {"--threshold", false, &StoreThresholdRule},
+    };
+    return kOptions;
+}
+
+}  // namespace
+
 Result<SelectOptions> ParseSelectOptions(const std::vector<std::string>& args, char decimalSeparator) {
     SelectOptions options;
-    // Each flag is a bool member set through a member pointer; --help and -h set the same one.
-    const std::map<std::string, bool SelectOptions::*> flags = {
-        {"--pulsed", &SelectOptions::pulsed},    {"--rect", &SelectOptions::rect},
-        {"--single", &SelectOptions::single},    {"--probe", &SelectOptions::probe},
-        {"--json", &SelectOptions::json},        {"--explain", &SelectOptions::explain},
-        {"--as-typed", &SelectOptions::asTyped}, {"--details", &SelectOptions::details},
-        {"--help", &SelectOptions::help},        {"-h", &SelectOptions::help}};
     std::vector<std::pair<const ValueOption*, std::string>> arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -225,8 +308,8 @@
         }
         // A flag written with '=' is not taken as a flag. "--json=1" matches no value option and
         // is refused as unknown.
-        if (const auto flag = flags.find(name); flag != flags.end() && !inlineValue) {
-            options.*(flag->second) = true;
+        if (const FlagOption* flag = FindNamed(FlagOptions(), name); flag != nullptr && !inlineValue) {
+            options.*(flag->member) = true;
             continue;
         }
         // Uses the inline value if there is one. Otherwise it takes the next argument and moves i
@@ -240,15 +323,9 @@
             }
             return args[++i];
         };
-        const auto& valueOptions = ValueOptions();
-        const auto valueOption = std::find_if(valueOptions.begin(), valueOptions.end(),
-                                              [&name](const ValueOption& option) { return name == option.name; });
-        // Options that take a value but are not laser entries; each is stored or parsed on its own
-        // below.
-        const bool fileOption = name == "--data-dir" || name == "--report" || name == "--batch" ||
-                                name == "--report-pdf" || name == "--head" || name == "--profile" ||
-                                name == "--max-share" || name == "--threshold";
-        if (!fileOption && valueOption == valueOptions.end()) {
+        const SettingOption* setting = FindNamed(SettingOptions(), name);
+        const ValueOption* valueOption = FindNamed(ValueOptions(), name);
+        if (setting == nullptr && valueOption == nullptr) {
             return Usage("unknown option " + QuotedForMessage(args[i]));
         }
         // The value is taken only once the name is known, so an unknown option never swallows the
@@ -257,45 +334,18 @@
         if (!value) {
             return Usage(name + " needs a value");
         }
-        // An empty --profile still goes on to ParseProfile. An empty laser-entry text is kept, and
-        // CheckNumber lets it pass.
-        if (value->empty() && fileOption && name != "--profile") {
-            return Usage(name + " needs a value: the text given is empty");
-        }
-        if (name == "--data-dir") {
-            options.dataDir = *value;
-        } else if (name == "--report") {
-            options.report = *value;
-        } else if (name == "--report-pdf") {
-            options.reportPdf = *value;
-        } else if (name == "--head") {
-            options.head = *value;
-        } else if (name == "--batch") {
-            options.batch = *value;
-        } else if (name == "--profile") {
-            auto profile = ParseProfile(*value, decimalSeparator);
-            if (!profile) {
-                return profile.Failure();
-            }
-            options.profile = profile.Value().first;
-            options.profileFactor = profile.Value().second;
-        } else if (name == "--max-share") {
-            auto share = ParseMaxShare(*value, decimalSeparator);
-            if (!share) {
-                return share.Failure();
-            }
-            options.maxShare = share.Value();
-        } else if (name == "--threshold") {
-            auto rule = ParseThresholdRule(*value);
-            if (!rule) {
-                return rule.Failure();
-            }
-            options.threshold = rule.Value();
-        } else {
+        if (setting == nullptr) {
             // Laser values wait until the walk is over, so their checks see --as-typed wherever it
             // was given. A repeated option is pushed twice, and the later text wins in
-            // options.values.
-            arguments.emplace_back(&*valueOption, *value);
+            // options.values. An empty text is kept as well, and CheckNumber lets it pass.
+            arguments.emplace_back(valueOption, *value);
+            continue;
+        }
+        if (value->empty() && !setting->takesEmpty) {
+            return Usage(name + " needs a value: the text given is empty");
+        }
+        if (const auto stored = setting->store(options, *value, decimalSeparator); !stored) {
+            return stored.Failure();
         }
     }
     // --data-dir "" is refused above, so an empty path here means the option was absent.
